The bed code tests resolve a short list of hand-picked values, and they try each standard code only in the class it belongs to. A code that wrongly picks up another class's symbol, or that drops out of the report of unknown codes, could therefore go unnoticed.

Please cover every three-digit code in every class, with and without a symbol in the file's own table. Cover "0", blank values and a range of texts that are not codes in each class as well. Every resolution should have its symbol, source and unknown flag checked. The program itself must not change.

The present tests check resolution in two ways. One is the `cases` table, where each row is a value somebody thought of, resolved in one class. The other is a loop over the standard rows, which resolves `row.code` in `row.cls`, once plain and once with blanks around it, and then once more against an own table that redefines the code. Both are sound, but together they reach a small part of what `ResolveBedCode` can be asked.

The largest gap is between classes. The loop over the standard rows only asks a code of the class that owns it. If the lookup ignored the class for some code, so that a hardness code also produced a symbol in another class, that loop would still pass, because it never asks the other class. Only a hand-picked row for that exact pair would notice.

The second gap is in what gets checked. For the own-table resolution in that loop, the present lines compare `own.symbol` and `own.source` and stop there. A result of "own" from `kOwnTable` with `unknownCode` set to true would pass. That flag decides whether the report lists the code as unknown, so a file whose table defines the code would get a false entry in its report.

The input space is small enough that I do not have to sample it. A code is three digits, so there are 1000 of them, and `kClassNames` already lists the classes with their keys. Four resolutions per pair come to roughly 24000 calls with tiny tables, which should cost little. Adding more rows to `cases` instead would make the table longer and still leave the choice of codes to whoever writes it.

For the expected values I build a map from class and code to symbol out of `BedStandardRows()`. If the pair is in the map, the result must be that symbol from `kStandard`, not listed. If it is absent, the result must be the code itself from `kRaw`, listed. This takes the symbols from the program's own rows, so it does not prove that the rows are right. What it proves is that lookup agrees with them in every class, including where there is no row.

Each code is resolved against three own tables that must not matter. The first is empty. The second has an entry for the code with an empty symbol, which defines nothing. The third defines only the next code, with 999 wrapping round to "000". The neighbour is deliberate: a search that lands on the first key not less than the wanted one, and forgets to compare it, would return "own" for exactly this table.

Take "012" as an example. The existing row resolves it in `kHardness` against `padded`, where its entry is empty, and expects "B" from the standard table. Nothing beside that row says what the same empty entry gives when there is no standard symbol behind it. The new row asks that of `kRockGrade` and expects "012", `kRaw` and listed. The sweep then repeats the question for each code in each class.

A separate test covers the opposite situation, where the own table does define the code. From "001" to "999" the result must be "own" from `kOwnTable` and not listed, whether or not a standard row exists. "0" and "000" are the exception: even when the table writes them they stay as written and are listed. I keep them out of the loop and assert them explicitly, so that the exception is readable instead of hidden in a condition.

The unknown flag also has a false side, which matters as much. The header of the resolver says that a text counts as a code when it is three digits or "0", and that anything else is kept without being listed. So I try values that are close to codes: "1", "13", "0130", "1013", "01A", "0 13", "-13" and full-width digits, along with plain symbols such as "CM". The own table in that test defines "001", "013" and "130", so that padding "1" to "001" or cutting "0130" to three digits would show up as "own".

Those values are also resolved with a tab in front and a wide blank and line end behind, and the expected symbol is the bare value. The trimming must not reach inside a text, though. Two new rows in `cases` pin that down: " CL CM" followed by a wide blank becomes "CL CM" as a raw value, and the own symbol in `spaced` comes back as "CL CM" too. Blank values get their own short test, which expects an empty symbol and `kEmpty` in each class.

With this many resolutions, repeating three expectations each time would invite the same omission as with `own.unknownCode`. I therefore put the call and the checks into one helper, `ExpectResolves`, which takes the expected `BedCodeResult` whole. The loop over `cases` and the loop over the standard rows both go through it, so the flag is now checked for own symbols too. Its trace names the class key and the value, which a sweep needs, since the line number alone would not say which of the thousands failed.

The two loops currently compare symbols differently: one through `ToUtf8`, the other as `Text`. The helper compares the `Text` values, because that is the stricter of the two: conversion to UTF-8 replaces invalid input, so two different broken texts could look equal. It still prints both symbols in UTF-8 in the failure message, so a wrong Greek letter or kanji stays readable.

I considered putting every code into one large own table and sweeping against that. Keys in an own table may carry blanks, so the resolver probably walks the entries to compare them trimmed, and a table of 1000 entries could make the sweep slow in a debug build. One entry per resolution asks the same question about precedence and keeps the failure local to a single code.

One thing is worth watching when these first run. The expectation for an unlisted pair rests on `BedStandardRows()` being the complete set the resolver uses, which its description as the rows of the standard tables supports. If the sweep ever reports a standard symbol for a pair without a row, the rows and the lookup have drifted apart, and that is precisely the fault it should catch. Nothing outside the tests has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,24 @@
   throw std::logic_error("no name");
 }
 
+// A number from 0 to 999 as a code: "000" to "999".
+Text CodeText(int n) {
+  Text code;
+  for (int unit : {100, 10, 1}) code += static_cast<char16_t>(u'0' + n / unit % 10);
+  return code;
+}
+
+// Resolves `value` and checks the whole result; a failure names the class and the value.
+void ExpectResolves(BedClass cls, const Text& value, const BedOwnTable& own,
+                    const BedCodeResult& expected) {
+  SCOPED_TRACE(std::string(NameOf(cls).key) + " \"" + ToUtf8(value) + "\"");
+  const BedCodeResult r = ResolveBedCode(cls, value, own);
+  EXPECT_EQ(r.symbol, expected.symbol)
+      << "\"" << ToUtf8(r.symbol) << "\" instead of \"" << ToUtf8(expected.symbol) << "\"";
+  EXPECT_EQ(r.source, expected.source);
+  EXPECT_EQ(r.unknownCode, expected.unknownCode);
+}
+
 TEST(BedCodesTest, ResolvesOwnTableThenStandardElseAsWritten) {
   using S = BedCodeSource;
   const BedOwnTable none;
@@ -39,6 +58,7 @@
   const BedOwnTable grades = {{u"950", u"CM"}, {u"960", u"CH"}};
   const BedOwnTable padded = {{u" 950\u3000", u" CM\t"}, {u"012", u""}, {u"913", u"Ｂ"}};
   const BedOwnTable withZero = {{u"0", u"x"}, {u"000", u"y"}, {u"051", u"α,β"}};
+  const BedOwnTable spaced = {{u"920", u" CL CM\t"}};
   struct Case {
     BedClass cls;
     const char16_t* value;
@@ -78,16 +98,17 @@
       // An own symbol is returned as the table writes it; an entry without one defines nothing.
       {BedClass::kHardness, u"913", padded, u"Ｂ", S::kOwnTable, false},
       {BedClass::kHardness, u"012", padded, u"B", S::kStandard, false},
+      // The same entry in 岩級, which has no standard table to fall back on: listed.
+      {BedClass::kRockGrade, u"012", padded, u"012", S::kRaw, true},
+      // Blanks inside a value or an own symbol stay.
+      {BedClass::kRockGrade, u" CL CM\u3000", none, u"CL CM", S::kRaw, false},
+      {BedClass::kRockGrade, u"920", spaced, u"CL CM", S::kOwnTable, false},
       // Empty: no class.
       {BedClass::kHardness, u"", grades, u"", S::kEmpty, false},
       {BedClass::kHardness, u" \u3000\t\r\n", grades, u"", S::kEmpty, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(NameOf(c.cls).key) + " \"" + ToUtf8(c.value) + "\"");
-    BedCodeResult r = ResolveBedCode(c.cls, c.value, c.own);
-    EXPECT_EQ(ToUtf8(r.symbol), ToUtf8(c.symbol));
-    EXPECT_EQ(r.source, c.source);
-    EXPECT_EQ(r.unknownCode, c.unknown);
+    ExpectResolves(c.cls, c.value, c.own, {c.symbol, c.source, c.unknown});
   }
 }
 
@@ -100,15 +121,70 @@
     EXPECT_TRUE(seen.insert({row.cls, row.code}).second) << "twice in the table";
     ASSERT_EQ(row.code.size(), 3u);
     EXPECT_EQ(row.code[0], u'0');  // 9xx codes are the files' own
-    for (Text value : {row.code, u" " + row.code + u"\u3000\r\n"}) {
-      BedCodeResult r = ResolveBedCode(row.cls, value, {});
-      EXPECT_EQ(r.symbol, row.symbol);
-      EXPECT_EQ(r.source, BedCodeSource::kStandard);
-      EXPECT_FALSE(r.unknownCode);
-    }
-    BedCodeResult own = ResolveBedCode(row.cls, row.code, {{row.code, u"own"}});
-    EXPECT_EQ(own.symbol, u"own");
-    EXPECT_EQ(own.source, BedCodeSource::kOwnTable);
+    for (const Text& value : {row.code, u" " + row.code + u"\u3000\r\n"}) {
+      ExpectResolves(row.cls, value, {}, {row.symbol, BedCodeSource::kStandard, false});
+    }
+    ExpectResolves(row.cls, row.code, {{row.code, u"own"}},
+                   {u"own", BedCodeSource::kOwnTable, false});
+  }
+}
+
+TEST(BedCodesTest, EveryCodeWithoutAnOwnSymbolIsStandardInItsClassOrListed) {
+  using S = BedCodeSource;
+  std::map<std::pair<BedClass, Text>, Text> standard;
+  for (const BedStandardRow& row : BedStandardRows()) standard[{row.cls, row.code}] = row.symbol;
+  for (const ClassName& name : kClassNames) {
+    for (int n = 0; n <= 999; ++n) {
+      const Text code = CodeText(n);
+      BedCodeResult expected = {code, S::kRaw, true};
+      const auto row = standard.find({name.cls, code});
+      if (row != standard.end()) expected = {row->second, S::kStandard, false};
+      ExpectResolves(name.cls, code, {}, expected);
+      // Neither an entry without a symbol nor the next code's entry says anything of this one.
+      ExpectResolves(name.cls, code, {{code, u""}}, expected);
+      ExpectResolves(name.cls, code, {{CodeText((n + 1) % 1000), u"own"}}, expected);
+    }
+  }
+}
+
+TEST(BedCodesTest, AnOwnSymbolDecidesEveryCodeOfEveryClassButZero) {
+  using S = BedCodeSource;
+  for (const ClassName& name : kClassNames) {
+    for (int n = 1; n <= 999; ++n) {
+      const Text code = CodeText(n);
+      ExpectResolves(name.cls, code, {{code, u"own"}}, {u"own", S::kOwnTable, false});
+    }
+    for (const Text& zero : {Text(u"0"), CodeText(0)}) {
+      ExpectResolves(name.cls, zero, {{zero, u"own"}}, {zero, S::kRaw, true});
+    }
+  }
+}
+
+TEST(BedCodesTest, ATextThatIsNoCodeStaysAsWrittenAndUnlistedInEveryClass) {
+  // What some of the values would be if they were filled up or cut to three digits.
+  const BedOwnTable own = {{u"001", u"own"}, {u"013", u"own"}, {u"130", u"own"}};
+  const Text values[] = {
+      u"1",   u"13",  u"0130", u"1013",         // too few or too many digits
+      u"01A", u"O13", u"-13",  u"+13", u"1.3",  // three characters, not all digits
+      u"0 13", u"01 3",                         // a blank inside
+      u"０１３",                                // full-width digits
+      u"α", u"CM", u"CL-CM",                    // symbols written directly
+  };
+  for (const ClassName& name : kClassNames) {
+    for (const Text& value : values) {
+      const BedCodeResult expected = {value, BedCodeSource::kRaw, false};
+      ExpectResolves(name.cls, value, own, expected);
+      ExpectResolves(name.cls, u"\t" + value + u"\u3000\r\n", own, expected);
+    }
+  }
+}
+
+TEST(BedCodesTest, ABlankValueIsNoClassInEveryClass) {
+  const Text blanks[] = {u"", u" ", u"\u3000", u"\t", u"\r\n"};
+  for (const ClassName& name : kClassNames) {
+    for (const Text& blank : blanks) {
+      ExpectResolves(name.cls, blank, {{u"013", u"own"}}, {u"", BedCodeSource::kEmpty, false});
+    }
   }
 }
 
